AutoPlayer spells out the same steps more than once. A popup's button and an offer's label are each found by their own copy of the child look-up. The screen's width and height are converted to float separately for the joystick's anchor and for its reach. The popups and the upgrade panel each repeat the release of the pointer and the test for whether a click is due. Please have each of these stated once, so that a later adjustment cannot reach one copy and miss another. The bot must play exactly as it does now.

The repetition is of three kinds. PopupButton finds the child at "Card/Button", checks it for null and asks its game object for a Button. The loop over the upgrade offers does the same with "Name" and a Text. Both the anchor and the reach call platform::Screen::Width and Height and cast each result to float. Finally, the switch at the end of Update calls Release in every branch except the one for View::Play, and it writes the condition read && retry && frame > _busyUntil twice, once for the popups and once for the upgrade panel.

None of this is wrong today, but the third kind is fragile. If the rule for when a click is due changes, for example to wait longer between attempts, it has to change identically for the popups and for the panel. A missed copy would still compile, and the bot would simply pace its clicks differently on one screen. The other two are smaller, but they make simple expressions harder to read than they need to be.

For the look-up I want a small function template in the anonymous namespace, ChildComponent, which takes a parent Transform and a path and returns the component or null. Transform::Find already walks paths such as "a/b", so one function serves both "Card/Button" and "Name". The null check on popup stays in PopupButton, because a popup may be absent, whereas the offer loop has its Transform in hand. The "MaxedCover" test stays as it is, because it asks whether the child's object is active and not for a component on it.

For the screen I want a ScreenSize helper that returns a glm::vec2, again in the anonymous namespace so that the class declaration is untouched. The anchor becomes that size times (0.5, 0.36), and the reach takes the larger component of the size divided by (1080, 1920). On a 1440 by 2560 screen, the present lines give an anchor of (720, 921.6) and a reach of 200 times 1.333, about 266.7. The new expressions perform the same float operations per component and give the same values. On a 540 by 1920 screen the two ratios are 0.5 and 1, so the reach is 200 both ways.

For Update, I handle View::Play first and return. Every other screen then shares one Release, followed by one early return that covers the loading screen and any click that is not yet due. After that only two outcomes remain: choosing an offer, or clicking next or replay and resetting the brain. I considered keeping the switch and computing a single flag next to read and retry. That would be wrong, because Release probably moves _busyUntil forward when the pointer was held, so the comparison with frame has to come after Release, as it does now.

Take a win popup that shows at time 10.0 with readSeconds at its default of 0.6 and the last click at 5.0. At 10.3, read is false, so both forms only release the pointer. At 10.7, read and retry are both true, and once frame is past _busyUntil both forms click _next and call _brain.Reset. On the upgrade panel at the same moment, both call ClickUpgrade and raise _upgrades only if it returns true. On the loading screen neither ever clicks.

Giving up the switch has one cost: the compiler no longer warns if a new View value is left unhandled, and such a value would fall through to the replay click. The View enum is private and has five values, all of which are covered, so I accept that in exchange for a single statement of the click rule. Nothing in the header has to change, and neither does any public name.

Tests should pin down the behaviour that has to survive. A popup and the panel should each get no click before readSeconds has passed, and no second click within one second of the last. A pointer held when a popup appears should be released before the click is scheduled. An offer with no "Name" child should still be treated as having an empty label, because the look-up returns null in that case and the line that reads the text already handles null.

@@ -26,10 +26,19 @@
 
 bool Shows(const Ref<GameObject>& go) { return go && go->IsActiveInHierarchy(); }
 
+glm::vec2 ScreenSize() {
+    return {static_cast<float>(platform::Screen::Width()), static_cast<float>(platform::Screen::Height())};
+}
+
+// The component on the child at `path`, or null when either is missing.
+template <class T>
+T* ChildComponent(const Transform& parent, const std::string& path) {
+    const Transform* child = parent.Find(path);
+    return child ? child->GetGameObject().GetComponent<T>() : nullptr;
+}
+
 Button* PopupButton(GameObject* popup) {
-    if (!popup) return nullptr;
-    Transform* t = popup->GetTransform().Find("Card/Button");
-    return t ? t->GetGameObject().GetComponent<Button>() : nullptr;
+    return popup ? ChildComponent<Button>(popup->GetTransform(), "Card/Button") : nullptr;
 }
 
 }  // namespace
@@ -54,13 +63,14 @@
 }
 
 glm::vec2 AutoPlayer::Anchor() const {
-    return {0.5f * static_cast<float>(platform::Screen::Width()), 0.36f * static_cast<float>(platform::Screen::Height())};
+    return ScreenSize() * glm::vec2(0.5f, 0.36f);
 }
 
 // Pixels from the press to full deflection, at any screen size (the canvas
 // scales with the screen; a longer pull is clamped).
 float AutoPlayer::Reach() const {
-    return 200.0f * std::max(static_cast<float>(platform::Screen::Width()) / 1080.0f, static_cast<float>(platform::Screen::Height()) / 1920.0f);
+    const glm::vec2 scale = ScreenSize() / glm::vec2(1080.0f, 1920.0f);
+    return 200.0f * std::max(scale.x, scale.y);
 }
 
 void AutoPlayer::Schedule() {
@@ -107,8 +117,7 @@
         if (!offer) continue;
         Transform* cover = offer->Find("MaxedCover");
         if (cover && cover->GetGameObject().IsActiveInHierarchy()) continue;
-        Transform* label = offer->Find("Name");
-        const Text* text = label ? label->GetGameObject().GetComponent<Text>() : nullptr;
+        const Text* text = ChildComponent<Text>(*offer, "Name");
         const std::string name = text ? text->GetText() : std::string();
         const auto& order = _settings.upgradePreference;
         const std::size_t r = static_cast<std::size_t>(std::find(order.begin(), order.end(), name) - order.begin());
@@ -143,22 +152,19 @@
 
     const bool read = now - _screenSince >= _settings.readSeconds;
     const bool retry = now - _lastClick >= 1.0f;  // a click the screen did not take yet
-    switch (screen) {
-        case View::Loading: Release(); return;
-        case View::Won:
-        case View::Failed:
-            Release();
-            if (read && retry && frame > _busyUntil) {
-                Click(screen == View::Won ? _next.Get() : _replay.Get());
-                _brain.Reset();
-            }
-            return;
-        case View::Upgrade:
-            Release();
-            if (read && retry && frame > _busyUntil && ClickUpgrade()) ++_upgrades;
-            return;
-        case View::Play: Play(now); return;
-    }
+    if (screen == View::Play) {
+        Play(now);
+        return;
+    }
+    // Off the field the pointer is let go first; that may keep it busy for a frame.
+    Release();
+    if (screen == View::Loading || !read || !retry || frame <= _busyUntil) return;
+    if (screen == View::Upgrade) {
+        if (ClickUpgrade()) ++_upgrades;
+        return;
+    }
+    Click(screen == View::Won ? _next.Get() : _replay.Get());
+    _brain.Reset();
 }
 
 void AutoPlayer::Play(float now) {
